Several checks in the overlay and glyph tests can pass on leftovers instead of on what the call under test did. The glyph tests hand LoadGlyphs zeroed or reused buffers, so bytes it left alone look the same as bytes it cleared or an earlier call wrote. Two tests also read the thread's last error without knowing it was raised by the call just made. Make these checks depend on the call being tested: unread glyphs must be seen to stay untouched, and an expected error must be a fresh one. What LoadGlyphs promises is otherwise not pinned down.

The weakness is in the tests, not in the code they exercise. A check is useful only if it fails when the call misbehaves, and several of these checks compare against a value that is already in place before the call runs. In the glyph tests that value is the content of the output buffer. In the two overlay tests it is the thread's last error.

I start with the table of titles. Each row creates a buffer of 4050 zeros, calls LoadGlyphs, and expects 27 zeros in the slot of a glyph that is not read. The LoadGlyphs header promises something more precise: a missing file or a glyph outside it leaves the bytes as they were. With a buffer of zeros, bytes left as they were and bytes set to zero look the same, so the test cannot tell the promise from its opposite.

The row for FE FE shows this with values. Its index is 93 * 94 + 93 = 8835, past the last glyph 8177. Today the slot holds zeros before the call and must hold zeros after it, so a LoadGlyphs that cleared the slot would still pass. If the buffer starts as 0xCC and the slot must still be 27 bytes of 0xCC, that same LoadGlyphs fails and the documented behaviour passes.

The capacity check has a different form of the problem. After the call with sixteen pairs, the same buffer is passed again with a capacity of 40, and only the return value and the count are checked. The buffer still holds the earlier output, so a look at its content would prove little. The second pair is B1 A2, glyph 16 * 94 + 1 = 1505, whose first two bytes are E1 05. They sit at offsets 27 and 28 from the previous call, whether or not the second call writes them again.

With a fresh buffer I can state what the capacity means. The first slot must hold glyph 1410, which this call has to have read itself, and everything from byte 40 on must still be 0xCC. I start that check at 40 rather than at 27 on purpose. The header says that the count stays within the capacity, but it does not say what happens to the 13 bytes between the last whole glyph and the capacity, so I do not want to fix that in a test.

The two cases for short and missing files need the same treatment. The file that stops part-way already uses 0xCC, but it looks at a single byte, offset 10, and I would rather check everything from offset 10 onwards. The missing-file case refills the buffer with zeros and then expects 54 zeros, which is the table's ambiguity again. It should expect a buffer that still holds the fill throughout.

I could fix each of these by adding a refill before every call. That is how the present code ended up here, though: one place refills with zeros, another does not refill, and the count is reset by hand in some places only. The next call added to the test could forget it again. A small struct that makes one call with its own buffer, count and result removes the question, because there is nothing to carry over.

That struct always allocates 4050 bytes and passes the capacity separately. For the calls with capacity 40 or 54, this leaves plenty of known bytes behind the capacity to inspect. It starts the count at -1, so an expected count of 0 for a title without pairs has to be stored by the call. It also offers one slot as bytes and a question about whether the buffer is unwritten from a given offset, which are the two things these tests ask.

The fill value needs a little thought, because the glyph pattern g * 31 + k can produce 0xCC somewhere in a glyph. This does no harm. A glyph that is expected is compared over all 27 bytes, and the pattern rises by one from byte to byte, so a glyph written where none belongs cannot consist of 0xCC alone. A glyph that is not expected would therefore show up in the comparison with the fill.

The sixteen-pair title deserves more than its last slot. Today only slot 15 is compared with BF B0, while the count of 432 covers all sixteen. Since each pair maps to a known glyph, a loop over the slots costs only a few more lines than the single comparison, and it still includes slot 15. The bytes from 432 on can then be required to be unwritten.

The last error has the same flaw in another place. LastError.h says that success never clears it and that it belongs to the calling thread. In the overlay set with a failed first exchange, the test expects only that the error is not 0. If an earlier test in the same process left a code behind, that check passes even when the set reports nothing. Run alone, the same test would catch the fault, so its strength depends on how the suite is started.

The overlay get is more direct. Its table has three rows in a row that expect 2005, and each runs on the same thread. Once the first of them has set 2005, the next two would pass without setting anything. Putting the error back to 0 just before each get means that every 2005 has to come from its own row. RestoreLastError does this without printing, and 0 is the value that a thread without failures reports anyway, so SetLastError, which prints, is the worse choice.

I do the reset in the loop body after the simulated module is set up, not at the top of the row, so that anything the setup might record is wiped too. For rows marked as not checked I leave the expectation alone: the table says nothing about their error, and I have no basis for a particular code. The set test likewise keeps its loose condition of any error other than 0, now with a known start.

One comment has to follow. The explanation above the title table says that an unreadable pair leaves zeros, which stops being true once the buffer starts as 0xCC, so it should say that the bytes stay as they were. None of the present expectations is given up: results and counts stay the same, and the zero comparisons become comparisons with the fill. I expect all of the tests to pass against the current LoadGlyphs, because the header describes this behaviour and the part-read glyph already shows that a call does not clear its buffer first.

@@ -38,6 +38,30 @@
 // Example: B0 A1 gives 15 * 94 + 0 = 1410, and F7 FE gives 86 * 94 + 93 = 8177, the file's last
 // glyph.
 long GlyphIndex(uint8_t lead, uint8_t trail) { return (lead - 0xA1L) * devnet::kGlyphsPerRow + (trail - 0xA1L); }
+
+// Fills a glyph buffer before a call. A stretch that still holds it was not written by the call.
+constexpr uint8_t kUnwritten = 0xCC;
+
+// One LoadGlyphs call on a 32-byte title field, with a buffer and a count of its own, so that no
+// check can pass on what an earlier call left behind. The buffer is 4050 bytes whatever the
+// capacity, so a write past the capacity shows.
+struct GlyphCall {
+  GlyphCall(const uint8_t* text, int capacity) {
+    result = devnet::LoadGlyphs(text, 32, out.data(), capacity, &count);
+  }
+  // The 27 bytes of the pair counted at position i.
+  Bytes Slot(size_t i) const {
+    const auto start = out.begin() + static_cast<long>(i) * devnet::kGlyphBytes;
+    return Bytes(start, start + devnet::kGlyphBytes);
+  }
+  // True when the call wrote nothing from byte `from` to the end of the buffer.
+  bool UnwrittenFrom(size_t from) const {
+    return Bytes(out.begin() + static_cast<long>(from), out.end()) == Bytes(out.size() - from, kUnwritten);
+  }
+  Bytes out = Bytes(4050, kUnwritten);
+  int count = -1;
+  int result = -1;
+};
 
 // A glyph file of the GB2312 layout in a temporary folder, set as the SDK's font path.
 struct GlyphFont : testing::Test {
@@ -87,9 +111,9 @@
   };
   // Each row gives the title, the bytes counted, the glyph indices expected in order in out, and
   // the return value. A pair whose index is below zero or past the last glyph still counts 27
-  // bytes, leaves zeros and makes the call return 0. Example: A1 41 gives 0 * 94 + (0x41 - 0xA1) =
-  // -96. A lead byte with no trail byte inside the 32 bytes is skipped, and the call still returns
-  // 1.
+  // bytes, leaves them as they were and makes the call return 0. Example: A1 41 gives
+  // 0 * 94 + (0x41 - 0xA1) = -96. A lead byte with no trail byte inside the 32 bytes is skipped,
+  // and the call still returns 1.
   const Case cases[] = {
       {"AB\xB0\xA1", 27, {GlyphIndex(0xB0, 0xA1)}, 1},
       {std::string(1, char(0xA1)) + char(0xA1) + "x" + char(0xF7) + char(0xFE), 54, {0, GlyphIndex(0xF7, 0xFE)}, 1},
@@ -102,56 +126,62 @@
     SCOPED_TRACE(devnet_test::Hex(reinterpret_cast<const uint8_t*>(c.text.data()), c.text.size()));
     Bytes title = Title(c.text);
     title.push_back(0xA1);  // a byte after the 32-byte field is never a trail byte
-    Bytes out(4050, 0);
-    int count = -1;
-    EXPECT_EQ(devnet::LoadGlyphs(title.data(), 32, out.data(), 4050, &count), c.result);
-    EXPECT_EQ(count, c.expectedBytes);
+    const GlyphCall call(title.data(), 4050);
+    EXPECT_EQ(call.result, c.result);
+    EXPECT_EQ(call.count, c.expectedBytes);
     for (size_t i = 0; i < c.glyphs.size(); ++i) {
-      const Bytes got(out.begin() + 27 * static_cast<long>(i), out.begin() + 27 * static_cast<long>(i + 1));
-      EXPECT_EQ(got, c.glyphs[i] < 0 ? Bytes(27, 0) : GlyphOf(c.glyphs[i])) << i;
-    }
-  }
-  Bytes out(4050, 0);
-  int count = 0;
-  // Sixteen pairs fill the field exactly, giving 16 * 27 = 432 bytes, and the sixteenth pair, BF
-  // B0, lands in slot 15.
-  EXPECT_EQ(devnet::LoadGlyphs(reinterpret_cast<const uint8_t*>(sixteen.data()), 32, out.data(), 4050, &count), 1);
-  EXPECT_EQ(count, 432);
-  EXPECT_EQ(Bytes(out.begin() + 15 * 27, out.begin() + 16 * 27), GlyphOf(GlyphIndex(0xBF, 0xB0)));
+      EXPECT_EQ(call.Slot(i), c.glyphs[i] < 0 ? Bytes(27, kUnwritten) : GlyphOf(c.glyphs[i])) << i;
+    }
+    // Nothing is written past the counted bytes.
+    EXPECT_TRUE(call.UnwrittenFrom(static_cast<size_t>(c.expectedBytes)));
+  }
+  const uint8_t* const pairs = reinterpret_cast<const uint8_t*>(sixteen.data());
+  // Sixteen pairs fill the field exactly, giving 16 * 27 = 432 bytes, from B0 A1 in slot 0 to BF
+  // B0 in slot 15.
+  const GlyphCall full(pairs, 4050);
+  EXPECT_EQ(full.result, 1);
+  EXPECT_EQ(full.count, 432);
+  for (size_t i = 0; i < 16; ++i) {
+    const long glyph = GlyphIndex(static_cast<uint8_t>(0xB0 + i), static_cast<uint8_t>(0xA1 + i));
+    EXPECT_EQ(full.Slot(i), GlyphOf(glyph)) << i;
+  }
+  EXPECT_TRUE(full.UnwrittenFrom(432));
 
   // The count never passes the capacity; an empty title counts nothing.
-  count = -1;
   // Capacity 40 holds one 27-byte glyph but not two, so the count stops at 27 and the call returns
-  // 0.
-  EXPECT_EQ(devnet::LoadGlyphs(reinterpret_cast<const uint8_t*>(sixteen.data()), 32, out.data(), 40, &count), 0);
-  EXPECT_EQ(count, 27);
-  count = -1;
-  EXPECT_EQ(devnet::LoadGlyphs(Title("").data(), 32, out.data(), 4050, &count), 0);
-  EXPECT_EQ(count, 0);
-  EXPECT_EQ(devnet::LoadGlyphs(nullptr, 32, out.data(), 4050, &count), 0);
+  // 0. The first glyph is read, and nothing is written from byte 40 on.
+  const GlyphCall limited(pairs, 40);
+  EXPECT_EQ(limited.result, 0);
+  EXPECT_EQ(limited.count, 27);
+  EXPECT_EQ(limited.Slot(0), GlyphOf(GlyphIndex(0xB0, 0xA1)));
+  EXPECT_TRUE(limited.UnwrittenFrom(40));
+  const GlyphCall empty(Title("").data(), 4050);
+  EXPECT_EQ(empty.result, 0);
+  EXPECT_EQ(empty.count, 0);
+  EXPECT_TRUE(empty.UnwrittenFrom(0));
+  EXPECT_EQ(GlyphCall(nullptr, 4050).result, 0);
 }
 
 TEST_F(GlyphFont, ShortAndMissingFiles) {
   // A file that ends 10 bytes into a glyph: those bytes are read, the rest stays as it was.
   Write(path, devnet::kGlyphsPerRow, 10);
-  Bytes out(54, 0xCC);
-  int count = 0;
   // A2 A1 is glyph 94, the first glyph past the 94 whole ones written. Only its first 10 bytes
   // exist, and the call returns 0.
-  EXPECT_EQ(devnet::LoadGlyphs(Title("\xA2\xA1").data(), 32, out.data(), 54, &count), 0);
-  EXPECT_EQ(count, 27);
+  const GlyphCall partial(Title("\xA2\xA1").data(), 54);
+  EXPECT_EQ(partial.result, 0);
+  EXPECT_EQ(partial.count, 27);
   const Bytes glyph = GlyphOf(94);
-  EXPECT_EQ(Bytes(out.begin(), out.begin() + 10), Bytes(glyph.begin(), glyph.begin() + 10));
-  EXPECT_EQ(out[10], 0xCC);
+  EXPECT_EQ(Bytes(partial.out.begin(), partial.out.begin() + 10), Bytes(glyph.begin(), glyph.begin() + 10));
+  EXPECT_TRUE(partial.UnwrittenFrom(10));
 
   // No file: every pair still counts 27 bytes, none is read.
   devnet::sdkSettings().fontPath.Set(dir.str() + "/absent.bin");
-  std::fill(out.begin(), out.end(), 0);
   // The z between the pairs is skipped, so two pairs count 54 bytes even with no file to read
-  // from.
-  EXPECT_EQ(devnet::LoadGlyphs(Title("\xB0\xA1z\xB0\xA2").data(), 32, out.data(), 54, &count), 0);
-  EXPECT_EQ(count, 54);
-  EXPECT_EQ(out, Bytes(54, 0));
+  // from. Those bytes stay as they were; they are not cleared.
+  const GlyphCall absent(Title("\xB0\xA1z\xB0\xA2").data(), 54);
+  EXPECT_EQ(absent.result, 0);
+  EXPECT_EQ(absent.count, 54);
+  EXPECT_TRUE(absent.UnwrittenFrom(0));
 }
 
 // The 64-byte caller record of the overlay with a title.
@@ -226,6 +256,9 @@
   m.Answer(5, 7, {}, 1, 20);
   Bytes record = OverlayRecord("");
   record[2] = 2;  // only 1 switches the title on
+  // Success never clears the last error, so one left by an earlier test must not pass for this
+  // call's.
+  devnet::RestoreLastError(0);
   // The failed first exchange makes the call return 0 with an error set. The toggle, sent as 0,
   // and the title exchange still go out.
   EXPECT_EQ(devnet::SetDevConfig(m.device, 1, 0, record.data(), 64), 0);
@@ -280,6 +313,8 @@
     script(9, c.title, title);
     // The 0xEE fill shows that nothing is written past the 64-byte record, at out[64].
     Bytes out(70, 0xEE);
+    // Several rows in a row expect 2005, so each starts without the error of the row before.
+    devnet::RestoreLastError(0);
     int returned = 0;
     EXPECT_EQ(devnet::GetDevConfig(m.device, 1, 0, out.data(), 70, &returned), c.result);
     if (c.error != 0) {
